A tool that lists the running pictures shows each one with its file name and size. That text is written when the picture is published and is never renewed. Once another program stores a different picture in the host's current object, the list still shows the size that was first published and gives no sign of the change.

The entry of the current picture should follow what the object holds, whether or not the window repaints. It should give the stored size and put "(changed)" after the file name when the content differs from what was published. The entry of an unaltered picture should read as it does today.

The text for the running-object table comes from PublishedDescription, and ShowAndPublish hands it to SetActiveObjectDescription right after it creates the MyImage. The text is the file's name, or "no file", followed by the two upper bounds of mPixels. It describes the capture correctly at that moment. The handler mImg_ImageHasChanged, which reads the grid that another program has stored, does not touch the description.

The entry therefore goes stale exactly when it matters. A person who chooses among several running pictures wants to know which one has already been processed and how large the stored grid is. After a write from outside, the entry states the published size under the bare file name, although the object holds something else.

Take photo.bmp with a capture whose upper bounds are 618 and 449. The entry reads "photo.bmp, 618 x 449 pixels". If another program stores a grid with upper bounds 300 and 200, the present lines leave that text alone, while the new ones give "photo.bmp (changed), 300 x 200 pixels". If it stores a grid with the original bounds but one different cell, the text again stays the same today and becomes "photo.bmp (changed), 618 x 449 pixels".

The handler is the right place for the update, because it already holds a copy of the stored grid. I set the description before the mIgnoreChange test. That flag decides whether the window repaints, but the object's content has been replaced in either case, and the entry describes the object and not the window. Behind the test, a write that the window ignores would still leave a stale entry.

The difficulty is that the host's own put_ImageData in ShowAndPublish raises the same event, since MyImage raises ImageHasChanged after every write. Treating each event as a change would mark every freshly opened picture as changed. The flag mIgnoreChange cannot separate the two cases, because it is true during the host's own write and may still be true when an outside program writes.

I considered writing the description after the put instead, so that it overwrites whatever the handler has set. That would work, but only through the order of two statements, and a failed put would leave the new entry without a description. Connecting mImg only after the put would also avoid the event, but then a failed put would leave mImg on the previous object while the new one is already registered. Both ideas trade a simple rule for a fragile sequence.

Comparing the stored grid with mPixels needs no order and no additional state. CapturePicture fills mPixels before the object is created, so during the host's own write the two grids are equal and the handler sets the same text again. It also gives "(changed)" an exact meaning: the content differs from the capture. A program that writes the captured cells back makes the mark disappear, which is the truth about the object. This relies on mPixels staying as captured until the next Open, so I state that beside the member function that fills it.

The comparison looks at the bounds first and reads cells only when all four agree. A very large grid from outside is therefore rejected without a single cell being read, and the rows that are compared are never more than the capture itself has. Within a row, std::equal over UncheckedRow is enough, because the shape has been checked by then. Both grids are passed as const references, which selects the reading overload and not the one that makes the data writable.

The size text needs more care than before, because a grid from outside may have any shape. UpperBound throws when there is no storage or no such dimension, and an exception there would skip the rest of the handler, including the catch that deals with grids that cannot be shown. So a grid without storage is described as "no pixels", and one with a number of dimensions other than two as "not a picture". An empty dimension can have an upper bound of -1, so I limit both numbers to 0 or more. For a capture these rules give the same words as today.

I keep the existing convention that the upper bounds are the width and height, even for grids from outside. The capture has one more column and row than the area has pixels, so counting cells would make an unaltered picture look larger than it is. The result of SetActiveObjectDescription stays unchecked in the handler, as it is in ShowAndPublish: an object without an entry in the table gives a harmless failure code, and a missing description should not stop the repaint.

The update reaches the object that mImg refers to. An object from an earlier Open is no longer connected to the handler, so its entry keeps its last text, and for that reason the request speaks of the current picture. The two states are passed to PublishedDescription as a small enumeration, because a bare true or false in the call would not tell the reader what it means.

A test should open a file and expect the present wording with no mark, which also covers the host's own event. It should then store a grid with one altered cell and expect the mark with the same size, both with mIgnoreChange true and with it false. A smaller grid should show its own bounds, and storing the captured grid again should remove the mark. A one-dimensional grid should give "not a picture" and leave the picture area as it was. Whether an existing test reads the description after an outside write still has to be checked, since that is the one text that changes.

@@ -10,6 +10,8 @@
 #include "ui/message_box.h"
 #include "ui/picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +26,10 @@
 constexpr int kOpenButton = 1;
 constexpr int kRunPluginButton = 3;
 constexpr int kExitButton = 5;
+
+// Whether the published object still holds the picture as it was captured at Open, or
+// another one that some program has stored since.
+enum class PictureState { AsOpened, Changed };
 
 ui::ImageList& LoadToolbarImages(ui::ImageList& images)
 {
@@ -36,11 +42,51 @@
 
 constexpr int32_t SW_HIDE = 0;
 
+bool HasTwoDimensions(const PixelGrid& grid) { return grid.HasStorage() && grid.Dimensions() == 2; }
+
+// Whether grid holds what was captured: the same bounds and the same value in every cell.
+// The bounds are compared first, so that no cell of a grid of another size is read.
+bool HoldsCapture(const PixelGrid& grid, const PixelGrid& captured)
+{
+    if (!HasTwoDimensions(grid) || !HasTwoDimensions(captured))
+        return false;
+    for (uint32_t dimension = 1; dimension <= 2; ++dimension) {
+        if (grid.LowerBound(dimension) != captured.LowerBound(dimension) ||
+            grid.UpperBound(dimension) != captured.UpperBound(dimension))
+            return false;
+    }
+    const int32_t left = captured.LowerBound(1);
+    const std::ptrdiff_t columns = std::ptrdiff_t{captured.UpperBound(1)} - left + 1;
+    const int32_t lastRow = captured.UpperBound(2);
+    for (int32_t y = captured.LowerBound(2); y <= lastRow; ++y) {
+        const int32_t* row = captured.UncheckedRow(left, y);
+        if (!std::equal(row, row + columns, grid.UncheckedRow(left, y)))
+            return false;
+    }
+    return true;
+}
+
+// The size of a published grid in words. Another program may have stored a grid of any
+// shape, so this does not rely on the two dimensions that the capture makes.
+std::string SizeInWords(const PixelGrid& grid)
+{
+    if (!grid.HasStorage())
+        return "no pixels";
+    if (!HasTwoDimensions(grid))
+        return "not a picture";
+    // The upper bounds are the width and the height, as in a capture; an empty dimension
+    // may have a negative one.
+    const int32_t width = std::max(grid.UpperBound(1), 0);
+    const int32_t height = std::max(grid.UpperBound(2), 0);
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // How a tool that lists the running pictures names this one.
-std::string PublishedDescription(const std::string& fileName, const PixelGrid& grid)
+std::string PublishedDescription(const std::string& fileName, PictureState state, const PixelGrid& grid)
 {
     const std::string name = fileName.empty() ? "no file" : std::filesystem::path(fileName).filename().string();
-    return name + ", " + std::to_string(grid.UpperBound(1)) + " x " + std::to_string(grid.UpperBound(2)) + " pixels";
+    const std::string mark = state == PictureState::Changed ? " (changed)" : "";
+    return name + mark + ", " + SizeInWords(grid);
 }
 
 void Check(HRESULT hr)
@@ -102,8 +148,10 @@
     mIgnoreChange = true;
     CapturePicture();
     mImg = MyImage::Create();
-    SetActiveObjectDescription(mImg->cookie(), PublishedDescription(mPictureFile, mPixels));
+    SetActiveObjectDescription(mImg->cookie(), PublishedDescription(mPictureFile, PictureState::AsOpened, mPixels));
     Variant grid = mPixels.ToVariant();
+    // This write raises ImageHasChanged too; the handler finds the grid equal to mPixels
+    // and gives the same description again.
     Check(mImg->put_ImageData(&grid));
     Toolbar1.Buttons(kRunPluginButton).SetEnabled(true);
 }
@@ -123,6 +171,10 @@
     Variant value;
     Check(mImg->get_ImageData(&value));
     const PixelGrid grid = PixelGrid::TakeFromVariant(value);
+    // The entry describes what the object holds, so it follows even a change that the
+    // window does not show.
+    const PictureState state = HoldsCapture(grid, mPixels) ? PictureState::AsOpened : PictureState::Changed;
+    SetActiveObjectDescription(mImg->cookie(), PublishedDescription(mPictureFile, state, grid));
     if (mIgnoreChange)
         return;
     try {
@@ -150,6 +202,8 @@
     return ui::LoadPicture(fileName, {static_cast<int>(Picture1.ScaleWidth()), static_cast<int>(Picture1.ScaleHeight())});
 }
 
+// mPixels stays as captured here until the next Open, whatever is painted meanwhile:
+// mImg_ImageHasChanged tells a changed picture by comparing with it.
 void frmMain::CapturePicture() { varnel::CapturePicture(Picture1, mPixels); }
 
 } // namespace varnel
